The purge can silently lose records. While event.mvf is being compacted, checked and flushed, another program may commit to it. The purge never looks for that, so it renames a copy without those changes over the file and reports success. If the kept counts had also drifted, the same commit makes a sound file look damaged. A purge should notice commits made during that work and start over with a fresh copy. If the file keeps changing, it should give up with a clear reason and leave event.mvf in place.

PurgeEventDatabase opens event.mvf through Connection::Acquire, runs VACUUM INTO to write a compacted copy beside it, and checks that copy with CheckCopy. It then closes both connections, flushes the copy with SyncFile and renames it over the original. The copy is a snapshot of the file at the moment VACUUM INTO read it. Everything after that moment works on the snapshot, and nothing asks whether the file has moved on since.

The only guard against other users is IsDatabaseFileOpen, which knows about database objects in this process. A second instance of the program, or the plain sqlite3 command, is not covered by it. Such a program may commit as soon as the engine's read of the file is over. Checking the copy and flushing it both come after that read, and for a big file neither is instant.

Take a file where TBL1 holds 1000 records and every kept count says 1000. The copy is made with 1000 records, and then another program commits record 1001. Under the present code, CheckCopy compares the copy's own counts with the copy's own rows, 1000 against 1000, and never reads the source for that table. The rename goes ahead, the function returns true, and record 1001 is gone.

The second case gives a wrong answer instead of a silent loss. Suppose the kept count of one TBL1 index has drifted to 998 while the table really holds 1000 records. The copy then has 1000 rows against a kept 998, so CheckCopy counts the source as well. If the other program has just committed a record, the source holds 1001, and the user reads that the file is damaged, that TBL1 holds 1001 records and its copy 1000. Nothing is damaged; the two counts were simply taken at different times.

The means to detect this already exists. Connection::OthersVersion is declared to change only when another connection commits to the file. I read it on the source before the compaction starts and compare it again when the work on the copy is finished. Reading it before VACUUM INTO is the cautious order: a commit that lands between the reading and the compaction is in the copy, yet still counts as a change. That costs one needless repeat and loses nothing.

When the value has changed, the right reaction is to make another copy, because the user asked for a purge and a single foreign commit is no reason to refuse it. The repeats need a bound, though, since a program that writes all the time would keep the purge busy for ever. I settle on three tries, held in kPurgeTries. After the third outdated copy the purge fails with "The DB File Keeps Being Changed By Another Program.", which tells the user what to close.

Repeating is awkward while the compaction sits in a nested block of PurgeEventDatabase whose every exit is a return from the whole purge. I therefore move one complete try into CompactBeside, which answers with a Compaction value: Done, Outdated or Failed. The reason for a failure goes into `why`, and the copy's name goes into `copy` as soon as it has been chosen, so that the caller can remove whatever is there. PurgeEventDatabase keeps the opening checks, the loop and the rename.

The flush moves into CompactBeside too, ahead of the final comparison. SyncFile may well be one of the slower steps, so a comparison made before it would miss commits that arrive during it. The compacted connection still has to be closed before the flush, because CheckCopy may rebuild counts in the copy and the engine should be finished with the file by then. An inner scope around that connection takes care of this, while the source stays open for the last OthersVersion call.

When CheckCopy gives a reason, CompactBeside asks about foreign commits before it believes that reason. In the drifted example the first try becomes Outdated instead of a damage report. The second try then normally works on 1001 records in both the file and the copy, so the drifted count can be made exact as intended. If the version has not changed, the reason is passed on exactly as it is today. I note this duty of the caller at CheckCopy, because the function cannot tell the two situations apart by itself.

I considered holding a write lock on the source from the compaction through the rename. The engine refuses VACUUM inside a transaction, so the lock could only be taken afterwards, and a version comparison would be needed anyway. It would also mean renaming over a file that the engine still has open, with any files it keeps beside the database still tied to the old name. Closing the source first, as the code does now, avoids that question.

The price is that a short stretch remains between the last comparison and the rename: closing the source, copying the permissions and choosing the spare name. I accept that, because it contains no work that grows with the compaction or the checks. It also does nothing for a program that keeps the replaced file open and writes to it after the rename. That hazard comes with replacing the file by a rename and exists today.

Each outdated copy has to go before the next one is made, otherwise three tries could leave three large files in the data folder. The removal that `fail` performs becomes dropCopy, which also clears the name, and both `fail` and the loop use it. On the first pass the name is empty and dropCopy does nothing. The copies keep the .purge- naming, so one left by a crash should still be cleared at the next start, as the comment on UnusedPurgeName says.

For a file that nobody else touches, the outcome is the same as before. The first try is Done, and the permissions and the rename follow. The reasons for a file that cannot be opened, a failed VACUUM INTO and a copy that cannot be checked keep their wording. The fault points keep their names and their order, so a process armed at PurgeEventDatabase.AfterCompaction still stops right after the first compaction. The purge in Statistics.cpp passes &error and tests the result, so it needs no change; it can merely receive one more reason.

A test should use a second raw SQLite connection on a file large enough to give it time. It waits until a .purge- file appears, commits one record as soon as the engine lets it, and then expects a successful purge to leave that record in event.mvf. The same test with a kept count altered beforehand should end without the damage message. A writer that commits without pause should lead to false with the new reason and no .purge- file left. Timing makes that last case delicate, so it should accept a successful purge as well.

@@ -246,6 +246,10 @@
 
 namespace {
 
+// How many copies a purge makes before it gives up on a file that another
+// program keeps changing.
+constexpr int kPurgeTries = 3;
+
 // The records of a table, counted through its smallest index or its pages.
 std::optional<qint64> CountRows(Connection& conn, const TableDef& table) {
     Statement st = conn.Cached(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table.name));
@@ -265,7 +269,8 @@
 // table of the copy must hold as many records as the counts kept with every
 // write say (counted apart from the pages that were copied). Counts that had
 // drifted from the records are made exact in the copy, provided the file
-// itself holds as many records as the copy.
+// itself holds as many records as the copy. A commit of another program since
+// the copy was made can give a reason too: the caller rules that out.
 QString CheckCopy(Connection& source, Connection& copy) {
     const QHash<QString, qint64> kept = KeptTotals(copy);
     for (const TableDef& table : Tables()) {
@@ -273,6 +278,7 @@
         if (!rows) return QStringLiteral("The Compacted Copy Could Not Be Checked.");
         for (const IndexDef& index : table.indexes) {
             if (kept.value(RankName(table, index), -1) == *rows) continue;
+            // The file as it is now, which may be newer than the copy.
             const auto had = CountRows(source, table);
             if (had != rows)
                 return QStringLiteral("The DB File Is Damaged And Cannot Be Repaired Here: Table %1 Holds %2 Records, "
@@ -296,51 +302,82 @@
     return temp.fileName();  // removed again with `temp`
 }
 
+// What became of one try to compact the file. Outdated: another program
+// committed to the file meanwhile, so the copy may lack its changes.
+enum class Compaction { Done, Outdated, Failed };
+
+// Compacts the file into a new copy beside it, checks the copy and flushes it
+// to disk. `copy` is its name as soon as one is chosen (the caller removes the
+// file when it is of no use); `why` is set when the try failed.
+Compaction CompactBeside(const QString& path, QString& copy, QString& why) {
+    auto failed = [&why](const QString& reason) {
+        why = reason;
+        return Compaction::Failed;
+    };
+    OpenStatus status;
+    QString detail;
+    auto source = Connection::Acquire(path, false, status, detail);
+    if (!source) return failed(detail.isEmpty() ? QStringLiteral("The DB File Cannot Be Opened.") : detail);
+    copy = UnusedPurgeName(path);
+    if (copy.isEmpty()) return failed(QStringLiteral("Could Not Create A File In The Data Folder."));
+    QString quoted = copy;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    // Asked before the compaction reads anything, so that no commit is missed.
+    const qint64 before = source->OthersVersion();
+    auto outdated = [&source, before] { return source->OthersVersion() != before; };
+    // The compaction reads every page of every table and index once, each
+    // page's cells checked as it is read: a damaged page stops it.
+    const ScanCache once(*source);
+    source->Exec(QStringLiteral("PRAGMA cell_size_check = ON"));
+    const int vacuum = source->Exec(QStringLiteral("VACUUM INTO '") + quoted + u'\'');
+    if (vacuum != SQLITE_OK) {
+        const QString reason = WriteFailureReason(vacuum, source->db());
+        return failed(IsDamageCode(vacuum)
+                          ? QStringLiteral("The DB File Is Damaged And Cannot Be Repaired Here: ") +
+                                QString::fromUtf8(sqlite3_errmsg(source->db()))
+                          : reason);
+    }
+    FaultPoint("PurgeEventDatabase.AfterCompaction");
+    {
+        auto compacted = Connection::Acquire(copy, false, status, detail);
+        if (!compacted)
+            return failed(detail.isEmpty() ? QStringLiteral("The Compacted Copy Could Not Be Checked.") : detail);
+        const ScanCache counting(*compacted);
+        const QString reason = CheckCopy(*source, *compacted);
+        if (!reason.isEmpty()) return outdated() ? Compaction::Outdated : failed(reason);
+    }
+    // The engine leaves its copy unflushed; it must be on disk before it takes the file's name.
+    if (!SyncFile(copy, &why)) return Compaction::Failed;
+    return outdated() ? Compaction::Outdated : Compaction::Done;
+}
+
 }  // namespace
 
 bool PurgeEventDatabase(QString* error) {
     const QString path = EventFilePath(QString::fromLatin1(kEventFile));
     QString copy;
-    auto fail = [error, &path, &copy](const QString& why) {
+    auto dropCopy = [&copy] {
+        if (!copy.isEmpty()) QFile::remove(copy);
+        copy.clear();
+    };
+    auto fail = [error, &path, &dropCopy](const QString& why) {
         qCInfo(lcStorage).noquote() << "purging" << path << "failed -" << why;
-        if (!copy.isEmpty()) QFile::remove(copy);
+        dropCopy();
         if (error) *error = why;
         return false;
     };
     if (path.isEmpty() || RegularFileSize(path) <= 0) return fail(QStringLiteral("DB File Not Found."));
     if (IsDatabaseFileOpen(path)) return fail(QStringLiteral("The DB File Is In Use."));
 
-    {
-        OpenStatus status;
-        QString detail;
-        auto source = Connection::Acquire(path, false, status, detail);
-        if (!source) return fail(detail.isEmpty() ? QStringLiteral("The DB File Cannot Be Opened.") : detail);
-        copy = UnusedPurgeName(path);
-        if (copy.isEmpty()) return fail(QStringLiteral("Could Not Create A File In The Data Folder."));
-        QString quoted = copy;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        // The compaction reads every page of every table and index once, each
-        // page's cells checked as it is read: a damaged page stops it.
-        const ScanCache once(*source);
-        source->Exec(QStringLiteral("PRAGMA cell_size_check = ON"));
-        const int vacuum = source->Exec(QStringLiteral("VACUUM INTO '") + quoted + u'\'');
-        if (vacuum != SQLITE_OK) {
-            const QString why = WriteFailureReason(vacuum, source->db());
-            return fail(IsDamageCode(vacuum)
-                            ? QStringLiteral("The DB File Is Damaged And Cannot Be Repaired Here: ") +
-                                  QString::fromUtf8(sqlite3_errmsg(source->db()))
-                            : why);
-        }
-        FaultPoint("PurgeEventDatabase.AfterCompaction");
-        auto compacted = Connection::Acquire(copy, false, status, detail);
-        if (!compacted) return fail(detail.isEmpty() ? QStringLiteral("The Compacted Copy Could Not Be Checked.") : detail);
-        const ScanCache counting(*compacted);
-        const QString why = CheckCopy(*source, *compacted);
-        if (!why.isEmpty()) return fail(why);
-    }
-    // The engine leaves its copy unflushed; it must be on disk before it takes the file's name.
+    // A copy that another program's commit has overtaken is made afresh.
     QString why;
-    if (!SyncFile(copy, &why)) return fail(why);
+    Compaction made = Compaction::Outdated;
+    for (int tries = 0; made == Compaction::Outdated; ++tries) {
+        if (tries == kPurgeTries) return fail(QStringLiteral("The DB File Keeps Being Changed By Another Program."));
+        dropCopy();
+        made = CompactBeside(path, copy, why);
+    }
+    if (made == Compaction::Failed) return fail(why);
     QFile::setPermissions(copy, QFile::permissions(path));
     FaultPoint("PurgeEventDatabase.BeforeRename");
     const QString spare = UnusedPurgeName(path);
